The bill history tests never type a reason of their own when voiding a bill. Cover a reason typed under "Other": it should be saved on the bill without surrounding spaces and shown on the voided bill, because that text is the record of why the sale was cancelled.

The check that ends the preceding test expects the void mark to read "VOID — Wrong payment mode", which is one of the fixed reasons. VoidReasonDialog also accepts free text under "Other", and its reason() promises the typed text trimmed, or "Other" while nothing is typed. That path differs from a fixed choice because the text passes from a line edit through the dialog's answer into the void_reason column, and from there into the mark. If the typed text were lost on the way, the check on "Wrong payment mode" would still pass.

I want a separate test with one plain bill, so that a failure points at the typed reason and not at stock or customer handling. The dialog already offers chooseReason and otherField, so I select "Other" by its text instead of relying on its position in the list of reasons. The text itself goes in through QTest::keyClicks, since typing is the step under test. The test needs QLineEdit as a complete type to pass the field as a widget, hence the QLineEdit include next to the QLabel one.

Two example inputs show what is pinned down. With "Other" chosen and an empty field, reason() must give "Other". After typing "  Guest left early ", with two spaces in front and one behind, void_reason must hold "Guest left early", and the reopened bill must show "VOID — Guest left early". At present the neighbouring check covers the mark for a fixed reason, where there is nothing to trim.

Timing needs care, because the void continues after the click returns. I wait until the bill's dialog is gone, so that the next search cannot find the old one, and until reloadCount has passed the value noted before the void. After that waitForHistory makes sure the fresh rows are there before row 0 is opened again. The bill is the sole one in the register, so it is still in row 0 after the reload.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -245,6 +246,32 @@
   EXPECT_EQ(text(again, "historyVoidMark"), QStringLiteral("VOID — Wrong payment mode"));
 }
 
+// "Other" is itself the reason until something is typed; the typed text is kept without the spaces
+// around it.
+TEST_F(BillHistoryTest, AReasonTypedUnderOtherIsKeptAndShownOnTheVoidedBill) {
+  const std::int64_t sold = addSale({.at = local(0, 9), .lines = {{.name = "Tea", .total = 40}}});
+  openHistory();
+  BillHistoryItemsDialog* dialog = openRow(0);
+  ASSERT_NE(dialog, nullptr);
+  const int reloadsBefore = screen->reloadCount();
+  click(dialog->voidButton());
+  VoidReasonDialog* asking = waitForDialog<VoidReasonDialog>();
+  ASSERT_NE(asking, nullptr);
+  asking->chooseReason(QStringLiteral("Other"));
+  EXPECT_EQ(asking->reason(), QStringLiteral("Other"));
+  ASSERT_EVENTUALLY(asking->otherField()->isVisible());
+  QTest::keyClicks(asking->otherField(), QStringLiteral("  Guest left early "));
+  click(asking->voidButton());
+  ASSERT_EVENTUALLY(shownDialog<BillHistoryItemsDialog>() == nullptr);
+  ASSERT_EVENTUALLY(screen->reloadCount() > reloadsBefore);
+  EXPECT_EQ(billColumn(sold, "void_reason"), QStringLiteral("Guest left early"));
+
+  waitForHistory();
+  BillHistoryItemsDialog* again = openRow(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(text(again, "historyVoidMark"), QStringLiteral("VOID — Guest left early"));
+}
+
 // The three bills lie on different days, and the newest comes first: row 0 is the plain bill, row
 // 1 the one with a return, row 2 the archived one. The plain bill is used for backing out, for the
 // cashier's attempt and finally for the admin's void, so it has to be still unvoided until the
